When a request's head has arrived but no stack can be mapped for a new fiber, the connection is queued with no deadline. If no other request is running in that loop, nothing looks at the queue again: the browser waits indefinitely, even once memory is available, and a graceful stop cannot finish. If a later request does get a fiber, it overtakes the one already waiting.

Requests queued this way should be tried again shortly on their own, without needing other traffic, and queued requests should be started in the order their heads came.

The weak point is the branch in `dispatch` that runs when `freeFiber()` returns null. It puts the connection into `ready_` and returns, and its comment promises that the connection is "always answered, in the order the heads came". That promise relies on some fiber finishing later and taking the next connection from the queue, which is probably what `runFiber` does.

`freeFiber()` can return null for two reasons, though. Either the loop already has `fiberLimit_` fibers and all are busy, or it has fewer and a stack for a new one could not be mapped. In the first case a busy fiber exists by definition, so the queue moves on. In the second case there may be no busy fiber at all. `dispatch` treats both alike, and it has already called `disarmTimer(c)`, so the queued connection has no deadline either. Even with a deadline nothing would happen, because in `onTimer` the `ready` phase falls into the `default` branch, which just returns.

Take `fiberLimit_` of 10, a loop that has made no fiber yet, and connection A whose head arrives while mapping fails. Today A goes into `ready_`, `busyFibers_` is 0 and no timer is armed. If no other request arrives, A waits forever. `run` is documented to serve until stopped and every connection is gone, so a graceful stop waits on A too. If B arrives once mapping works again, `dispatch` gives B the new fiber straight away, although A's head came first.

With the new behaviour, A joins the queue, the attempt fails, and because `fibers_.size()` is 0 and therefore below 10, A's timer is armed for `fiberRetryMs`, 200 ms. When it falls due, `onTimer` calls `dispatch` again, and A is served if a stack can now be mapped; otherwise the timer is armed anew. If B arrives before that, B is appended behind A, the fiber obtained goes to the front of the queue, which is A, and the loop then looks for another fiber for B.

I make `dispatch` always queue first and then hand out fibers from the front. That gives one place where order is decided, and the ordinary case is unchanged in effect: with an empty queue and a free fiber, the connection is pushed, popped and run in the same call. A connection already in the `ready` phase skips the queuing step, so the retry can use the same function without entering the queue twice, and the `headTimedOut` it was queued with is kept.

Reusing the connection's own timer is the smallest mechanism that fits. The timer is otherwise idle in this phase, a connection that is closed gives its timer up through `drop`, and the loop should already wake for the earliest deadline. A separate retry time in the loop would need new state and another term in the wait calculation. Closing the connection or refusing the request on the first failure would be simpler, but a shortage of mappings can be brief, and it would break the promise to answer queued requests.

Only the front of the queue carries the retry deadline. Giving every waiting connection its own timer would multiply the attempts, and probably the error messages that go with failed ones, exactly when memory is short. The consequence is that the deadline must not vanish when its holder leaves the queue. Suppose one fiber is busy, A and B are waiting, and the busy fiber finishes and takes A, whose back end is slow. B could then wait for A's whole request although a stack might be available long before. So `assignServing` disarms a deadline it finds and arms the new front's, if there is one.

The case at the limit stays without a timer: when `fibers_.size()` has reached `fiberLimit_`, polling would gain nothing, since only a finishing fiber can help. A retry that falls due at the limit simply finds no fiber and is not armed again. The loop in `dispatch` ends when the queue is empty or no fiber is to be had. Since `c` may already have been dropped once its fiber has run, I do not touch it after the queuing step.

A shortage that never ends keeps the retry going about five times a second, with an error line probably logged for each attempt. I accept that: 200 ms is short enough that a browser hardly notices a passing shortage and long enough not to spin.

A test should make stack mapping fail for the first request, then let it succeed, and check that the request is answered with no further traffic. A second one should queue one request during the failure, send another after it, and check that the first starts first. A third should request a graceful stop while a connection is queued and check that the loop ends once mapping works. The existing behaviour at the fiber limit deserves a check as well: no retry timer, and requests served in arrival order.

@@ -28,6 +28,9 @@
 // burst of new connections spreads over the processes.
 constexpr long youngConnectionMs = 100;
 constexpr long acceptPauseMs = 100;
+// When no stack could be mapped for a fiber, the requests waiting for one
+// try again after this long: no other event need come to get them served.
+constexpr long fiberRetryMs = 200;
 // How long a kept-alive connection still counts as busy after its answer:
 // a browser that sends request after request keeps its share of the
 // process, as it kept a thread in a thread-per-connection server, so that
@@ -94,6 +97,10 @@
 };
 
 struct EventLoop::Conn : Watched, Timed {
+    // The connection's deadline bounds the wait of its phase: for a head
+    // (fresh, idle, head) or for the end (linger).  While serving it has
+    // none; of those that are ready only the front of the queue may have
+    // one: the next try for a fiber after no stack could be mapped.
     enum class Phase { fresh, idle, head, ready, serving, linger };
     Conn(int fd, const sockaddr_in& peer, const sockaddr_in& local, const ServeEnv& env)
         : Watched(Watched::Kind::conn), Timed(Timed::Kind::conn), browser(fd, peer, local, env) {}
@@ -455,6 +462,9 @@
         case Conn::Phase::idle:
         case Conn::Phase::linger:
             return drop(c);
+        case Conn::Phase::ready:
+            // The front of the queue: the next try for a fiber is due.
+            return dispatch(c, c.headTimedOut);
         default:
             return;
     }
@@ -502,6 +512,10 @@
     }
 }
 
+// Null when there is none to give: either all fiberLimit_ fibers are busy,
+// and the first to finish takes the next connection of the queue, or there
+// are fewer and no stack could be mapped, and the caller sees to it that
+// this is tried again.
 Fiber* EventLoop::freeFiber() {
     if (!idleFibers_.empty()) {
         Fiber* f = idleFibers_.back().fiber;
@@ -518,23 +532,42 @@
     return fibers_.back().get();
 }
 
+// Queues the connection and hands the fibers there are to the queue, in the
+// order the heads came.  One that is queued already comes here again when
+// its next try for a fiber is due.
 void EventLoop::dispatch(Conn& c, bool headTimedOut) {
     disarmTimer(c);
-    forgetYoung(c);
-    coolDown(c);
-    c.headTimedOut = headTimedOut;
-    c.phase = Conn::Phase::ready;
-    Fiber* f = freeFiber();
-    if (!f) {
-        // Waits for a fiber: always answered, in the order the heads came.
+    if (c.phase != Conn::Phase::ready) {
+        forgetYoung(c);
+        coolDown(c);
+        c.headTimedOut = headTimedOut;
+        c.phase = Conn::Phase::ready;
         ready_.push_back(&c);
-        return;
-    }
-    assignServing(c, *f);
-    runFiber(f);
+    }
+    // `c` may be gone once a fiber has run: only the queue is looked at.
+    while (!ready_.empty()) {
+        Fiber* f = freeFiber();
+        if (!f) {
+            // Below the limit no stack could be mapped, and perhaps no
+            // fiber is busy that would take the queue on when it is done.
+            if (static_cast<int>(fibers_.size()) < fiberLimit_)
+                armTimer(*ready_.front(), http1::deadlineAfterMs(fiberRetryMs));
+            return;
+        }
+        Conn* next = ready_.front();
+        ready_.pop_front();
+        assignServing(*next, *f);
+        runFiber(f);
+    }
 }
 
 void EventLoop::assignServing(Conn& c, Fiber& f) {
+    if (c.armed()) {
+        // The next try for a fiber passes to the new front of the queue,
+        // which need not wait until this request is over.
+        disarmTimer(c);
+        if (!ready_.empty()) armTimer(*ready_.front(), http1::deadlineAfterMs(fiberRetryMs));
+    }
     c.phase = Conn::Phase::serving;
     ++busyFibers_;
     f.assign([this, &c] {
